ParseBoard and ParseFlag read their fields by the same rule: spaces around the value are ignored, an empty field gives the default, then the digit is tried and then the name in any case. That rule is written out separately in each function, so the two can drift apart. ParseBoard also folds the constant board names again for every field that is not empty, 0 or 1, which is wasted work in a long table. State the rule once and prepare the accepted names once. Every text must give the same result as today.

ParseBoard and ParseFlag do the same job in two different shapes. Both trim spaces, both return a default for an empty text, both accept a one-character digit, and both then fold the text and compare it with a name. Text that matches nothing ends in std::nullopt in both. Only the accepted values differ: two BoardType values with their names, or false and true with "нет" and "да".

The shapes differ enough to hide this. ParseBoard loops over the two BoardType values twice and checks the digit against the enum by subtracting '0' and casting to std::size_t. ParseFlag uses a chain of if statements with literal strings. A change to the rule, such as what counts as empty, has to be made in both places, and nothing in the code reminds anyone of that.

The second weakness is in ParseBoard alone. Its last loop calls FoldText(BoardTypeName(type)) inside the comparison, so the constant names are folded again whenever a field gets that far. FoldText returns a std::string, so each of these calls produces a new string with the same content as before. A table that spells the board out by name pays for this on each row.

The field "ПЯТИСЛОЙНЫЙ" shows the cost. At present it is neither empty nor one character long, so the text is folded once. The name of BoardType::ThreeLayer is then folded and does not match, and the name of BoardType::FiveLayer is folded and does. That makes three FoldText calls for one field. With names folded in advance, the same field needs one call after the first use, and the result is still BoardType::FiveLayer.

I want one function, ParseValue, that holds the rule, and a small table of accepted forms for each parser. A form is a digit, a folded name and the value they stand for. ParseBoard and ParseFlag then only say which forms they accept. The order of the steps stays as it is in both functions today: trim, default, digits, names.

The digit need not be listed by hand. BoardType::ThreeLayer is 0 and BoardType::FiveLayer is 1, and a bool converts to 0 or 1, so MakeForm can compute the character from the value in both cases. This keeps the link that ParseBoard already has between the enum's number and the accepted digit. It also removes the need to reason about a negative difference turning into a huge unsigned number, because the new comparison is between two char values.

MakeForm folds the name as well, so a form cannot hold an unfolded one by mistake. That matters for the board names, which contain capitals and could contain "ё" one day. The flag names "нет" and "да" are already lower case, and folding them leaves them as they are. I still pass them through the same helper, so that there is only one way to build a form.

The tables are function-local static constants. They have to be built at run time, because FoldText is an ordinary function that returns a std::string. A local static is initialised on the first call, and C++ guarantees that this happens once even when several threads call the parser together. A namespace-scope object would do the folding at program start, even in a run that never reads a board, and would bring initialisation order into the picture. I see no reason to accept that.

I considered only caching the two folded names inside ParseBoard. That would cure the repeated folding with fewer lines, but it would leave the rule in two copies. I also considered comparing without building a string at all, with a case-insensitive comparison written here. That would duplicate the matching rule that FoldText owns, including its treatment of "ё" and of spaces, so I reject it.

The cheap path has to stay cheap, since most flag fields are probably empty, 0 or 1. ParseValue returns for an empty text before it compares any form, and it tries the digits before it calls FoldText, so these fields still cause no folding once the table is built. What they gain is the check that the static table is ready and a short loop over two forms. For the flag "1" the present code compares two strings and returns true, and the new code compares one character with '0' and then with '1' and returns true.

The default is the value of the first form, which makes the order of the table meaningful. BoardType::ThreeLayer and false therefore have to come first, and I say so in the comment on ParseValue. The alternative is a separate parameter for the default, but both callers would then pass the value that already heads their table. An empty table would make forms.front() invalid, but both tables have a fixed size of two.

Unknown text must keep its meaning. The flag "2" matches neither digit, is folded, matches neither name and gives std::nullopt, exactly as now. The board "двухслойный" also gives std::nullopt, though it costs three folds today and one afterwards. The row processing tests the returned optional of both parsers, so the difference between a default and a refused value has to survive. The signatures do not change either, so callers compile as they are.

There is one asymmetry that I deliberately leave alone. TrimSpaces drops only the ordinary space before the digit is compared, whereas FoldText is documented to drop non-breaking spaces around a name too. A digit next to a non-breaking space is therefore refused today while a name next to one should be accepted, and both parsers continue to behave like that. Changing it would alter which tables are accepted, which is a different question from where the rule is written.

The existing tests already cover names in mixed case, a flag with spaces around it, and the refusal of "ага" and "двухслойный". I would want the tests to pin the remaining steps for both parsers: an empty field and a field of spaces give the default, " 1 " gives the second value, and "2" and "01" give std::nullopt. Calling each parser twice with the same name is also worthwhile, because the second call reads the table that the first one built. The opening comment of the file should mention the shared rule, since it describes how the value parsers relate to the rest.

@@ -3,12 +3,16 @@
  * values of a row. FromHeader matches all fields first, settles the language, then records
  * positions while rejecting duplicates and wrong units, and finally checks that the required
  * columns are there. The resulting map answers position lookups for input and output columns. The
- * value parsers are independent of it and return nothing for text they do not accept.
+ * value parsers are independent of it. They share one reading rule, each with its own table of
+ * accepted forms, and return nothing for text they do not accept.
  */
 #include "table/columns.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "table/table_messages.h"
 
@@ -24,6 +28,45 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// One value that a column accepts, with the two ways to write it. The name is kept as FoldText
+// leaves it, ready to be compared with a folded field.
+template <typename Value>
+struct ValueForm {
+    char digit;
+    std::string foldedName;
+    Value value;
+};
+
+// The digit is the value's own number: the enum's value for a BoardType, 0 or 1 for a bool.
+// `name` may contain capitals or "ё", because it is folded here.
+template <typename Value>
+ValueForm<Value> MakeForm(std::string_view name, Value value) {
+    const char digit = static_cast<char>('0' + static_cast<int>(value));
+    return {digit, FoldText(name), value};
+}
+
+// The reading rule of the board and flag columns. Spaces around the value are ignored, and an
+// empty field gives the value of the first form, so the default has to lead the table. Unknown
+// text such as "2" ends in nullopt, so the caller can tell a default from a bad value.
+template <typename Value, std::size_t N>
+std::optional<Value> ParseValue(std::string_view text,
+                                const std::array<ValueForm<Value>, N>& forms) {
+    text = TrimSpaces(text);
+    if (text.empty()) return forms.front().value;
+    // The digits are settled before any folding, which builds a new string.
+    if (text.size() == 1) {
+        for (const ValueForm<Value>& form : forms) {
+            if (text.front() == form.digit) return form.value;
+        }
+    }
+    // The names in any case, 'ё' as 'е': "трёхслойный", "ПЯТИСЛОЙНЫЙ", "Да".
+    const std::string folded = FoldText(text);
+    for (const ValueForm<Value>& form : forms) {
+        if (folded == form.foldedName) return form.value;
+    }
+    return std::nullopt;
 }
 
 // The language of the header: that of the length column's name, else that
@@ -111,35 +154,18 @@
 }
 
 std::optional<BoardType> ParseBoard(std::string_view text) {
-    text = TrimSpaces(text);
-    if (text.empty()) return BoardType::ThreeLayer;
-    for (const BoardType type : {BoardType::ThreeLayer, BoardType::FiveLayer}) {
-        const auto value = static_cast<std::size_t>(type);
-        // Compares a single character with the enum's numeric value. A character below '0' gives a
-        // negative difference, which the cast turns into a huge number that equals neither type.
-        if (text.size() == 1 && static_cast<std::size_t>(text[0] - '0') == value) return type;
-    }
-    // The board names in any case, 'ё' as 'е': "трёхслойный", "ПЯТИСЛОЙНЫЙ".
-    const std::string folded = FoldText(text);
-    for (const BoardType type : {BoardType::ThreeLayer, BoardType::FiveLayer}) {
-        // Both sides are folded, so the name from BoardTypeName may contain capitals or "ё" and
-        // still compare equal.
-        if (folded == FoldText(BoardTypeName(type))) return type;
-    }
-    return std::nullopt;
+    // Built by the first call and kept, so the constant names are not folded again for every row.
+    static const std::array<ValueForm<BoardType>, 2> forms = {
+        MakeForm(BoardTypeName(BoardType::ThreeLayer), BoardType::ThreeLayer),
+        MakeForm(BoardTypeName(BoardType::FiveLayer), BoardType::FiveLayer)};
+    return ParseValue(text, forms);
 }
 
 std::optional<bool> ParseFlag(std::string_view text) {
-    text = TrimSpaces(text);
-    // The plain forms are settled before any folding, which builds a new string. Empty means
-    // false, whereas unknown text such as "2" ends in nullopt, so the caller can tell a default
-    // from a bad value.
-    if (text.empty() || text == "0") return false;
-    if (text == "1") return true;
-    const std::string folded = FoldText(text);
-    if (folded == "нет") return false;
-    if (folded == "да") return true;
-    return std::nullopt;
+    // Kept between calls like the board's table; false leads it, as an empty flag means false.
+    static const std::array<ValueForm<bool>, 2> forms = {MakeForm("нет", false),
+                                                         MakeForm("да", true)};
+    return ParseValue(text, forms);
 }
 
 }  // namespace tarvex::table
